`answer_to` does not always return the number of significant digits it is asked for. When the last of those digits lies left of the decimal point, binary noise can survive in the answer: 2.8e20 at 12 digits comes back as 279999999999999970000 instead of 280000000000000000000. When 16 or more digits are asked for, a float just below a power of ten can lose one of them. Both cases should return the digits requested, because scripts are promised answers without floating-point noise. Refusals, their messages and the output of `float_text` must stay as they are.

`answer_to` rounds in floating point first and tidies up in decimal afterwards. It finds the decimal exponent with `std::log10`, scales x by a power of ten so that the wanted digits become the integer part, rounds that to an integer, divides by the same scale, and converts the quotient with `Decimal::from_f64`. A final `round_dp` then cuts whatever runs past the places those digits reach. That last step is what removes noise, and it can only work right of the decimal point.

For large numbers the shift is negative, and two things go wrong together. The scale becomes a negative power of ten such as 1e-9, which no double holds exactly, so dividing by it can land one step away from the wanted value. At the same time `places` is clamped to 0, and `round_dp(0)` leaves an integer untouched. The wrong quotient therefore reaches the script with up to 17 digits.

Take x = 2.8e20 with 12 digits. The exponent is 20, the shift is -9, and the double nearest to 1e-9 is too large by about 6.2e-17 of its value. The scaled number rounds correctly to 280000000000, but dividing it by that scale gives a true quotient about 17,400 below 2.8e20. Doubles are 32768 apart there, so the quotient falls past the midpoint and becomes the next lower double. Its shortest digits are 2.7999999999999997e20, and the answer is 279999999999999970000.

The exponent itself has a smaller weakness. `std::log10` returns a rounded logarithm, so for a float just below a power of ten it can return the whole number above. For 99999999999999.98 the double nearest to the logarithm is 14, although the first digit stands at 10^13. At 16 digits the shift is then 1 instead of 2, and the answer rounds up to 100000000000000. At 12 digits both exponents lead to the same answer, so this shows only when nearly all of a double's digits are requested.

I want the large case to avoid inexact powers altogether. Dividing by 10^9 instead of multiplying by 10^-9 helps, because positive powers of ten are exact doubles up to 10^22. Multiplying back in doubles would still go wrong for a few digits at the top of the range, where the power exceeds 22. So I take the rounded count as a `Decimal` and multiply it by the unit in decimal, where a product of two integers is either exact or does not fit. `powi` already gives the power of ten as a `Decimal`, and `to_f64` gives the nearest double for the division.

With that, 2.8e20 at 12 digits divides by 1e9 to give 280000000000, and the decimal product is 280000000000000000000. Nothing is left to cut, so this path needs no `round_dp`. An exact tie still rounds away from zero, because the same addition of 0.49999999999999994 followed by `std::trunc` serves both paths. I move that expression into one small function, together with the comment that explains its constant.

An alternative is to round the decimal digits of the shortest text and drop the floating-point step entirely. I decide against it because it changes ties on the fractional side. 1.005 at three digits scales to just under 100.5 and gives 1 today, whereas rounding its text would give 1.01. The declaration promises half away from zero in floating point, so for answers with places after the point I keep the multiplication, the division and the decimal cut exactly as they are.

For the exponent, `float_text` already has what I need: it writes the shortest digits in scientific form and parses the number after the `e`. That number is the position of the first digit, with no logarithm involved. I pull the formatting and the exponent parsing into two helpers that both functions call. The text lives in a buffer owned by the caller, so `answer_to` gains no string allocation; that matters a little because `members.cpp` calls it once per element for lists of floats. `float_text` receives the same characters as before, so its output does not change.

Zero needs its own exit. Today it skips the scaling, and the later logarithm is protected by a floor at the smallest normal double. With the exponent read from text that floor is no longer needed, and returning `Decimal::zero()` up front matches what normalizing zero gives, including for -0.0. For tiny floats the cap of 300 on the power and the limit of `Decimal::kMaxScale` on the places stay, so values too small for 28 places behave as they do now.

The refusals have to survive as well. 1e300 at 12 digits needs a unit of 10^289, for which `powi` returns nothing. 1e29 has a representable unit, but its product exceeds 2^96 - 1, so `checked_mul` returns nothing. Both end in "The result is out of range.", the message they give today. NaN and infinities are still stopped by the first line of the function, before any text is made.

A test should pin 2.8e20 and its negative at 12 digits, a value near 5e28 at one or two digits so that the unit lies beyond 10^22, and 99999999999999.98 at 16 digits. It should also keep 1e29 and 1e300 refused, and hold a few fractional answers such as 0.1 + 0.2 at 12 digits to 0.3. The existing checks on `float_text`, among them 5e-324 and 1.5e300, cover the shared exponent parsing at both extremes.

@@ -2,6 +2,7 @@
 // the language called at a float, number values read as floats, float
 // answers rounded back to decimals, and floats written for messages.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,46 @@
 using values::ErrorCategory;
 using values::throw_error;
 using values::Value;
+
+namespace {
+
+using FloatBuffer = std::array<char, 40>;
+
+// The shortest round-trip digits of a finite float in scientific form
+// (d.ddde±x), written into `buffer`.
+std::string_view scientific_text(double x, FloatBuffer& buffer) {
+  char* const begin = buffer.data();
+  const auto end = std::to_chars(begin, begin + buffer.size(), x, std::chars_format::scientific).ptr;
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// The power of ten of the first digit of such a text.
+int exponent_of(std::string_view text) {
+  std::string_view exponent_text = text.substr(text.find('e') + 1);
+  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  return exponent;
+}
+
+// To an integer, half away from zero; the constant is the largest double
+// below 0.5, so that a number just under a half does not round up when the
+// addition rounds.
+double round_half_away(double x) { return std::trunc(x + std::copysign(0.49999999999999994, x)); }
+
+// x rounded to a multiple of 10^power (power > 0). The multiple is counted
+// in floating point but multiplied out in decimal: a float product could
+// miss it by a step, and no cut after the point would remove that.
+Decimal round_to_tens(double x, int power) {
+  const std::optional<Decimal> unit = Decimal::from_i64(10).powi(power);
+  const std::optional<Decimal> count =
+      unit ? Decimal::from_f64(round_half_away(x / unit->to_f64())) : std::nullopt;
+  const std::optional<Decimal> rounded = count ? count->checked_mul(*unit) : std::nullopt;
+  if (!rounded) throw_error(ErrorCategory::Value, "The result is out of range.");
+  return rounded->normalize();
+}
+
+}  // namespace
 
 double RealFunction::call(double x) const {
   const std::optional<Decimal> point = Decimal::from_f64(x);
@@ -42,24 +83,18 @@
 
 Value answer_to(double x, int digits) {
   if (!std::isfinite(x)) throw_error(ErrorCategory::Value, "The result isn't a finite number.");
-  double y = 0;
-  if (x != 0) {
-    // Half away from zero at `digits` significant digits; the constant is
-    // the largest double below 0.5, so that a product just under a half
-    // does not round up when the addition rounds.
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(x))));
-    const int shift = std::clamp(digits - 1 - exponent, -300, 300);
-    const double scale = std::pow(10.0, shift);
-    const double scaled = x * scale;
-    y = std::trunc(scaled + std::copysign(0.49999999999999994, scaled)) / scale;
-  }
-  const std::optional<Decimal> decimal = Decimal::from_f64(y);
+  if (x == 0) return Value::decimal(Decimal::zero());
+  // The places after the point that the significant digits reach; below 0
+  // when the last of them stands left of the units.
+  FloatBuffer buffer;
+  const int reach = digits - 1 - exponent_of(scientific_text(x, buffer));
+  if (reach < 0) return Value::decimal(round_to_tens(x, -reach));
+  const double scale = std::pow(10.0, std::min(reach, 300));
+  const std::optional<Decimal> decimal = Decimal::from_f64(round_half_away(x * scale) / scale);
   if (!decimal) throw_error(ErrorCategory::Value, "The result is out of range.");
   // The float's shortest digits may run past the places the significant
   // digits reach (0.1 + 0.2 carries 17 of them): those places are cut.
-  const double magnitude = std::max(std::fabs(x), 2.2250738585072014e-308);
-  const int places = std::clamp(digits - 1 - static_cast<int>(std::floor(std::log10(magnitude))), 0,
-                                static_cast<int>(Decimal::kMaxScale));
+  const int places = std::min(reach, static_cast<int>(Decimal::kMaxScale));
   const std::optional<Decimal> rounded = decimal->round_dp(static_cast<uint32_t>(places), values::Rounding::HalfEven);
   if (!rounded) throw_error(ErrorCategory::Value, "The result is out of range.");
   return Value::decimal(rounded->normalize());
@@ -70,9 +105,8 @@
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
   // The shortest round-trip digits in scientific form (d.ddde±x), spelled
   // out positionally.
-  char buffer[40];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific).ptr;
-  const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  FloatBuffer buffer;
+  const std::string_view text = scientific_text(x, buffer);
   const size_t e = text.find('e');
   std::string_view mantissa = text.substr(0, e);
   std::string out;
@@ -83,11 +117,7 @@
   std::string digits;
   for (char c : mantissa)
     if (c != '.') digits += c;
-  int exponent = 0;
-  std::string_view exponent_text = text.substr(e + 1);
-  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  const int point = exponent + 1;  // digits before the point
+  const int point = exponent_of(text) + 1;  // digits before the point
   const int count = static_cast<int>(digits.size());
   if (point <= 0) {
     out += "0.";
